The input tests read mouse look through the named axes, but they do not check what game code gets from `Input::MouseDelta`, `Input::MouseWheel`, `Input::MousePosition` and `Input::InputString`. A mistake in any of these would go unnoticed, although free pointers and text fields depend on them. Cover them: movement in pixels and wheel in notches for one frame, the scripted mouse position while a finger is also down, typed text that lasts one frame and stays separate from key presses, and empty results when no system is current. The existing checks must stay as they are.

The mouse test moves the script by 40 and −25 and scrolls by −1, then reads "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Those axes are already multiplied by the sensitivity, so the test sees 4.0, −2.5 and −0.1. `Input` also offers the same frame without that factor, through `MouseDelta` and `MouseWheel`, and nothing in this test reads them. The pointer test has a similar gap: it checks `p[0].position` in the record, but not the static `Input::MousePosition` that game code would call.

The gap matters because an axis and a plain read can go wrong independently. If `MouseDelta` returned the scaled value, or never went back to zero, the axis checks would still pass. `Input.h` states the contract clearly: the position is in pixels from the bottom-left, the movement is this frame's pixels with Y up, the wheel is in notches, and the text is what was typed this frame. Each of these promises can be turned directly into an expectation.

For the mouse I extend the existing test instead of writing a second one. Its steps already set up the inputs I need, and putting both reads side by side shows the difference in units. After the 0.1 s frame the axis reads 4.0 and `MouseDelta` should read (40, −25), while the wheel axis reads −0.1 and `MouseWheel` should read −1. I compare these exactly, because no multiplication lies between the scripted numbers and the plain reads. The axis checks keep their tolerance.

The following frame of 0.001 s moves the mouse by 40 and does not scroll. There `MouseDelta` should be (40, 0), which shows that the pixel count does not depend on the frame time, and `MouseWheel` should already be 0, because the notch belonged to the frame before. One more frame without movement should give a zero vector, next to the existing check that "Mouse X" is 0. I leave the touch drag at the end of the test alone. It is expected to turn the view, but the header does not say whether it counts as mouse movement, so I do not want to fix an answer here.

Typed text needs a test of its own, because no existing step calls `script.Type`. The script only stages its changes, so `InputString` should still be empty right after `Type("naïve 7")`, hold exactly that text after one `Frame()`, and be empty again after the second. The accented letter is deliberate: the header promises UTF-8, and a string of plain ASCII would not notice a character being cut or converted byte by byte.

The same test should keep text and keys apart, and "R" suits this because it is both a letter and a key name. After `Type("R")` and a frame, `InputString` should be "R" while `GetKey("R")` is false. After `Press("R")` and a frame, `GetKeyDown("R")` should be true while the text is empty. `ScriptedInput` keeps its holds and its text in separate members, and `InputRecord` does the same with its keys and text, so the two probably never mix on the way through `BeginFrame`. If they did, a player typing into a field could trigger game actions.

In the pointer test, the mouse is at (100, 50) and finger 3 is at (10, 20). That makes it a good place for `Input::MousePosition`: the read should return (100, 50), and a mix-up with the finger would show immediately. I do not check the position in later frames, because the comment on `SetMousePosition` does not clearly say whether the position persists, and the purpose here is only to check which pointer the read reports.

The last case is having no current system. `ReadsAreZero` covers an axis, a button and the cursor lock, while the header says that every read is 0 or false then. `InputString` is the most delicate of these reads, because it returns a reference and so needs a valid empty string to refer to even without a record. I check it together with the two vectors and the wheel. All of this only adds expectations to the tests, so the engine and the existing checks stay unchanged.

@@ -302,16 +302,43 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 4.0f, 1e-5f) << "unclamped, never × frame time";
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.5f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-6f);
+    // The plain reads give the same frame in pixels and notches, with no sensitivity applied.
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(40.0f, -25.0f));
+    EXPECT_EQ(Input::MouseWheel(), -1.0f);
     script.MoveMouse(40.0f, 0.0f);
     Frame(0.001);
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 4.0f, 1e-5f);
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(40.0f, 0.0f));
+    EXPECT_EQ(Input::MouseWheel(), 0.0f) << "a notch belongs to one frame";
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "movement belongs to one frame";
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(0.0f));
     // Dragging on the touch look area turns the view the same way.
     input.AddTouchDrag(input.Map().TouchStickIndex("Look"), {30.0f, 0.0f});
     Frame();
     // The drag uses the same factor: 30 × 0.1 = 3.0.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);
+}
+
+// Typed text is what text fields read. It arrives whole in the next frame, is gone in the one
+// after, and has nothing to do with which keys are down.
+TEST_F(InputFixture, TypedTextLastsOneFrameAndIsSeparateFromKeys) {
+    // The accented letter takes two bytes in UTF-8, so a read that handled single bytes would show.
+    script.Type("naïve 7");
+    EXPECT_TRUE(Input::InputString().empty()) << "only staged until the next frame";
+    Frame();
+    EXPECT_EQ(Input::InputString(), "naïve 7");
+    Frame();
+    EXPECT_TRUE(Input::InputString().empty()) << "text belongs to one frame";
+    // "R" is a letter and also the name of a key, so it would show the two being mixed up.
+    script.Type("R");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "R");
+    EXPECT_FALSE(Input::GetKey("R")) << "typing a letter holds no key";
+    script.Press("R");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("R"));
+    EXPECT_TRUE(Input::InputString().empty()) << "a key press types nothing";
 }
 
 // The touch controls show after touch input and hide after keys, mouse or pad; a setting forces
@@ -407,6 +434,7 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].id, kMousePointerId);
     EXPECT_EQ(p[0].position, glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100.0f, 50.0f)) << "the mouse, not the finger";
     EXPECT_EQ(p[1].id, 3);
     EXPECT_TRUE(p[1].pressed && p[1].held);
     script.TouchUp(3);
@@ -458,6 +486,12 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::CursorLocked());
+    // The reads that take no name follow the same rule. The text is returned by reference, so
+    // there has to be an empty string to refer to even without a record.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::MouseWheel(), 0.0f);
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 } // namespace
